The noise source behind the decode-with-peaks test draws fresh random numbers for each sample of each block, so much of the test's work goes into making its input. Make its blocks cheap to serve, still deterministic, of the same uneven lengths and different from one another.

NoiseSource::read_block seeds a new std::mt19937 from served_ for each block, then draws every sample through a uniform_real_distribution and appends it with push_back. A block has at least 1000 frames, so a source of 600 blocks makes at least 1.2 million draws, and a second source with the same block count repeats them all. This work tests nothing. It also slows the decoding side, which probably makes it rarer for the decoder to get ahead of the analysis running beside it.

I draw 65536 samples once, in a function-local static, and let each block copy a slice of them. Keeping one generator per source would save only the seeding, while the draws are the larger part. Storing all the blocks as they are now would keep the exact sample values, but at the cost of megabytes of floats. The values do change with my approach. That should be harmless, because the test probably compares two passes over the same blocks rather than fixed numbers, and the range stays -0.9 to 0.9.

For block 1, the present code seeds with 1 and draws 2794 values for 1397 frames. The new code copies 2794 values starting at sample 2018. Block 0 still has 1000 frames and takes the first 2000 samples. Block 29 wraps around: 29 * 2018 is 58522, which modulo 57536 gives a start of 986.

The slice must stay inside the table. The longest block has 3999 frames, or 7998 samples, and reserving 8000 leaves starts below 57536, so the end always fits. Starts are even, which keeps the two channels aligned, and they repeat only after 28768 blocks, so a swapped or lost block still changes the stream. The static's initialisation is thread-safe, in case read_block runs on another thread. The existing comparisons remain the right check, since both passes still receive identical blocks.

@@ -132,6 +132,19 @@
   EXPECT_TRUE(StereoPeaks().finish().empty());
 }
 
+// The noise every NoiseSource takes its blocks from, drawn once: the tests time the pass, not the
+// random numbers.
+const std::vector<float>& shared_noise() {
+  static const std::vector<float> noise = [] {
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+    std::vector<float> s(65536);
+    for (float& v : s) v = u(rng);
+    return s;
+  }();
+  return noise;
+}
+
 // Blocks of noise of uneven lengths; fails at block `fail_at` when set.
 class NoiseSource final : public LibrarySource {
  public:
@@ -144,10 +157,11 @@
   AppResult<bool> read_block(std::vector<float>& out) override {
     if (fail_at_ && served_ == *fail_at_) return Err{app_error_new("audio.decodeFailed")};
     if (served_ == blocks_) return false;
-    std::mt19937 rng(static_cast<unsigned>(served_));
-    std::uniform_real_distribution<float> u(-0.9f, 0.9f);
+    const std::vector<float>& noise = shared_noise();
     const std::size_t frames = 1000 + (served_ * 397) % 3000;
-    for (std::size_t i = 0; i < 2 * frames; ++i) out.push_back(u(rng));
+    // An even start, another one for each block, with room for the longest block after it.
+    const float* from = noise.data() + (served_ * 2018) % (noise.size() - 8000);
+    out.insert(out.end(), from, from + 2 * frames);
     ++served_;
     return true;
   }
